Typed dates and times are misread when the configured calendar names begin alike. If two months have the same short name, as French "juin" and "juillet" do at three letters, the earlier month is always taken, even when the rest of the name is typed. If the AM and PM texts share their first letter, as in "de" and "du", every time is read as PM. Text that we formatted ourselves can therefore come back as another value. Use the letters that differ, and keep today's result wherever names are already distinct or the typed letters do not decide.

Two places in this file decide which calendar name a typed text stands for, and both stop looking too early. MatchMonthName copies at most kShortMonthNameLength characters of the text into head and returns the first month whose short name compares equal. ReadDayPeriod receives a single character and compares it with the first letter of the PM text, then with the first letter of the AM text. Both work as long as the names differ within those characters, as the English ones do.

The names are configurable, however, and the short ones hold at most three characters. With French names, months 6 and 7 can both have the short name "jui". For the typed text "juillet" the loop reaches month 6 first, the comparison gives 0, and the function returns 6. The letter that separates the two names, the fourth one, is never examined. No later check can notice this, because 6 is a perfectly good month.

The AM/PM case has the same cause. With the texts "de" and "du", the character 'd' satisfies same(periods.pm), so fields_.pm is set and the AM branch is never reached. Typing "de" and typing "du" give the same flag, so a morning time cannot be entered with its AM text through such a picture. The second letter is in the typed text, but it is passed over with the next element.

For months, the natural source of the missing information is LongMonthName. The calendar header says that every formatted month name is taken from the long names, so those are the letters that a text written by our own formatting contains. I keep the short name as the condition for being a candidate, and let the long name choose among the candidates. The month whose long name shares the most leading characters with the typed text wins. For "juillet", "juin" shares 3 characters and "juillet" shares 7, so the result becomes 7. For "juin 2024" the counts are 4 and 3, so the result remains 6, and the text after the name does no harm.

Matching long names from the start, without the short-name test, would also be possible, but it would change which words count as a month. The free reading of typed text calls MatchMonthName on a word and tests the result against 0, so it relies on that answer. With the short-name condition kept, the function returns 0 in exactly the same cases as before. When only one short name matches, that month is returned whatever its long name is, so a configuration with distinct short names sees no difference.

A tie must go to the earlier month. If somebody types only "jui", both long names share 3 characters, and the text really does not say which month is meant. Replacing the best candidate only when the new count is strictly greater keeps 6, which is today's answer. The first candidate has to be accepted even with a count of 0, because a long name may be empty or may differ from its short name at the first letter. That is why the condition also tests whether a month has been found yet.

For the AM/PM text, the second letter belongs to the next element of the picture, and the walk in Read advances over that element by itself. ReadDayPeriod must therefore look at the second letter without consuming it, otherwise every later field would shift by one position. I pass it the TypedText, so that it takes one character with Next and looks at the following one with Peek. Doing both inside the function also avoids two calls in one argument list, whose evaluation order C++ does not specify.

The second letter matters only when both first letters match. In that case AM is chosen if the second letter fits the AM text and does not fit the PM text, and otherwise PM stands as it does today. That covers a lone "d", a mistyped second letter, and two identical texts. A configured text of one letter is treated as having a space in the second position, which agrees with TypedText, where positions past the end read as spaces. With "de" and "du", typing "de" now sets fields_.am instead of fields_.pm, while "du" still sets fields_.pm.

Both comparisons can share a small helper built on ToUpper, the mapping that ReadDayPeriod already uses. The short month names continue to go through CompareCountedNoCase and its collating weights. The long name only ranks candidates that have passed that test, so it needs no weights of its own. If two characters have equal weight but are different letters, the shared count simply ends earlier.

A test should set months 6 and 7 to the short name "jui" with their long names, and expect 7 for "juillet" and "JUILLET", 6 for "juin" and 6 for "jui". Another should set the AM/PM texts to "de" and "du" and read both through a time picture, in upper and lower case, plus a lone "d" that stays PM. A time picture with a field after the AM/PM text would confirm that the position does not shift, provided such a picture compiles, which I still have to check. Both tests should finish with ResetCalendarNames, because the tables are shared.

@@ -1,6 +1,8 @@
 // Reads typed text back through a picture: the text and the element table are
 // walked together. The result is the value as text: a number's digits with an
 // optional '-', '.' and exponent; a date's day number; a time's time value.
+// Months with the same short name are told apart by their long names, AM/PM
+// texts with the same first letter by their second letter.
 #include <string>
 
 #include "runtime/core/calendar_names.h"
@@ -14,6 +16,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool SameLetter(char a, char b) {
+  return ToUpper(static_cast<uint8_t>(a)) == ToUpper(static_cast<uint8_t>(b));
+}
+
+// How many leading characters the typed text has in common with a name,
+// without regard to case.
+size_t SharedLength(std::string_view typed, std::string_view name) {
+  size_t length = 0;
+  while (length < typed.size() && length < name.size() &&
+         SameLetter(typed[length], name[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The second letter of an AM/PM text; a text of one letter has a space there.
+char SecondLetter(const std::string& text) {
+  return text.size() > 1 ? text[1] : ' ';
 }
 
 // Reads the typed text position by position; past its end every position is a space.
@@ -132,7 +154,7 @@
       } else if (code >= kMonthDigit && code <= kSecondDigit) {
         ReadField(typed, code, run);
       } else if (code == kDayPeriod) {
-        ReadDayPeriod(typed.Next());
+        ReadDayPeriod(typed);
         run = 1;
       } else {
         typed.Next();
@@ -174,16 +196,24 @@
     }
   }
 
-  void ReadDayPeriod(char c) {
+  // Takes the first letter only. The second one belongs to the next element, so
+  // it is looked at here but left in the text.
+  void ReadDayPeriod(TypedText& typed) {
     const DayPeriodTexts& periods =
         picture_.Variant() ? InternationalDayPeriods() : RuntimeDayPeriods();
-    auto same = [c](const std::string& text) {
-      return !text.empty() &&
-             ToUpper(static_cast<uint8_t>(c)) == ToUpper(static_cast<uint8_t>(text[0]));
-    };
-    if (same(periods.pm)) {
+    char first = typed.Next();
+    bool pm = !periods.pm.empty() && SameLetter(first, periods.pm[0]);
+    bool am = !periods.am.empty() && SameLetter(first, periods.am[0]);
+    if (pm && am) {
+      // Texts such as "de" and "du"; PM unless the second letter says AM.
+      char second = typed.Peek();
+      am = SameLetter(second, SecondLetter(periods.am)) &&
+           !SameLetter(second, SecondLetter(periods.pm));
+      pm = !am;
+    }
+    if (pm) {
       fields_.pm = true;
-    } else if (same(periods.am)) {
+    } else if (am) {
       fields_.am = true;
     }
   }
@@ -197,14 +227,23 @@
 int32_t MatchMonthName(std::string_view typed) {
   char head[kShortMonthNameLength + 1] = {};
   for (size_t i = 0; i < kShortMonthNameLength && i < typed.size(); ++i) head[i] = typed[i];
+  int32_t best = 0;
+  size_t bestLength = 0;
   for (int month = 1; month <= 12; ++month) {
     std::string_view name = ShortMonthName(month);
     if (name.empty()) continue;
     char candidate[kShortMonthNameLength + 1] = {};
     name.copy(candidate, kShortMonthNameLength);
-    if (CompareCountedNoCase(head, candidate, kShortMonthNameLength) == 0) return month;
-  }
-  return 0;
+    if (CompareCountedNoCase(head, candidate, kShortMonthNameLength) != 0) continue;
+    // Months can have the same short name ("jui" for juin and juillet): the long
+    // name that agrees further with the text wins, the earlier month on a tie.
+    size_t length = SharedLength(typed, LongMonthName(month));
+    if (best == 0 || length > bestLength) {
+      best = month;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 std::string DateValue(const TypedFields& f) {
